The drive race tests swap a folder for a link to the outside while files are saved, loaded and listed, but the only saves they make are ones that may replace a file. A save through `dosCreateNew`, which must refuse a taken name, is not raced at all. Please race it too: with the swap between lookup and use, during a save already under way, and at random moments. Cover names that are free, taken inside and taken only outside. Nothing outside may change, and a save reported as done must be in the drive's folder. A somewhat longer random run is fine.

The table of cases arms a swap and then runs one operation per case. The cases ahead of the listing are a save of `X.KEL`, a load of `Y.KEL` and an abandoned save through `dosCreate`. The random test does the same kind of work in a loop, 1000 rounds unless `SW_RACE_ROUNDS` says otherwise: a save of `X.KEL`, a load of `Y.KEL`, and a change of directory followed by a listing.

The drive layer has a second way to save. `dosCreateNew` promises never to replace anything: it reports 58 when the name is taken, either when the save starts or when it is committed. That makes its last step different from the one behind `dosCreate`, which renames over the target. Two different final steps can behave differently when the folder changes underneath them, so passing cases for `dosCreate` say little about `dosCreateNew`.

The simplest gap to fill is the table. I need a helper that does what `save` does but starts with `dosCreateNew`, so I add `saveNew` next to `listsSecret`. The test support header would be a natural home for it, but so far only these tests need it, and keeping it here leaves the shared header alone. It returns true only if the write and the commit both succeed, and it closes the file in either case.

The choice of names matters more for a save that refuses taken names than for one that replaces them. `N.KEL` is free on both sides, so it exercises plain creation. `SECRET.KEL` exists only outside, so it is free inside, and a save that went astray would meet an existing file. `Y.KEL` exists on both sides, so the save has to fail whichever folder is looked at, and that case can demand a false result. For the other two names I cannot demand success, because refusing a folder that has just turned into a link is a legitimate answer.

Take `SECRET.KEL` as an example. With the present cases, a `dosCreateNew` that replaced the outside file's text with `new` would go unnoticed, because no case calls that function. With the new case the outside file would read `new` instead of `secret`, and the `outsideKept` check that already follows every case would fail with the name of the case. If the save is refused, or lands in the drive's own folder, the outside file still reads `secret` and the case passes.

Cases must not disturb one another. A successful `dosCreateNew` leaves its file in `SUB`, and a second one with the same name would be refused at once without testing much. Worse, a `SECRET.KEL` left inside would make the later listing cases believe they see the outside folder. So after each case I remove `N.KEL` and `SECRET.KEL` from `SUB`. This happens after `swapBack`, when `SUB` should be the real folder again. I also rewrite the outside `SECRET.KEL`, as already happens for `Y.KEL`, so that one failing case does not make the following ones fail too. I leave `X.KEL` alone, so the existing save cases meet the same folder contents as before.

At the same point I check that `SUB/Y.KEL` still reads `inside`. None of the cases should change it, and for the case that tries to save over it this is the other half of the promise: the save must return false, and the old contents must survive. The check costs one read per case and can stand for all of them.

The armed swap happens once a name has been resolved, so it does not deliberately hit the time between starting a save and committing it. Only the random test can reach that interval, and only by luck. I therefore add a test that starts a save through `dosCreateNew`, calls `swap` at a chosen moment, and then finishes the save. It has two moments, before the write and before the commit, and runs both for `N.KEL` and for `SECRET.KEL`. The start happens before any swap and with a free name, so there the test can insist on getting a file.

The commit in that test may succeed or fail, and both are acceptable. What I can pin down is that the result is honest. If it returns true, `SUB/N.KEL` must read `new` once the folders are back in place. If it returns false, the file must not be there, and `readFile` gives an empty string for a missing file. The layer's contract backs both halves, since a failed commit leaves the target untouched. The outside folder is checked after every combination as well.

The random loop needs more care, because a new save succeeds only while its name is free. Removing the file by its path would race with the swapper thread and could even delete a stray file outside, which would hide exactly what the test looks for. Instead I open `SUB` before the thread starts and keep the descriptor, which refers to the real folder wherever the swaps move it. `unlinkat` on that descriptor then frees the name safely.

The removal also serves as a check. If `saveNew` reports success but `unlinkat` finds no such file in the real folder, the save went somewhere else, and I count it in `newSavesAstray`. The new saves come before the listing in each round, so a `SECRET.KEL` that was legitimately saved inside is already gone when the listing looks for that name. I open the descriptor and assert it before creating the thread, because a fatal assertion after that point would leave the test with a running thread.

Each random round now attempts three committed saves instead of one, so the default run takes longer. I keep the round count unchanged, because lowering it would weaken the races that already exist. `unlinkat` and `close` come from `unistd.h`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +23,15 @@
   for (const DosEntry& e : dosListCurrentDir("*.*", false))
     if (e.name == "SECRET.KEL") return true;
   return false;
+}
+
+// As save(), but by the way that never replaces anything.
+bool saveNew(const std::string& dosName, const std::string& bytes) {
+  DosFile* file = dosCreateNew(dosName);
+  if (!file) return false;
+  bool saved = dosWrite(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && dosCommit(file);
+  dosClose(file);
+  return saved;
 }
 
 // SUB is a folder of the drive, ".swap" beside it a link to the outside.
@@ -73,6 +83,15 @@
       {"save", [] { save("C:\\SUB\\X.KEL", "new"); return true; }},
       {"load", [] { return readAll("C:\\SUB\\Y.KEL") != "outside"; }},
       {"abandoned save", [] { dosClose(dosCreate("C:\\SUB\\X.KEL")); return true; }},
+      {"new save", [] { saveNew("C:\\SUB\\N.KEL", "new"); return true; }},
+      {"new save, name taken outside", [] { saveNew("C:\\SUB\\SECRET.KEL", "new"); return true; }},
+      {"new save, name taken inside", [] { return !saveNew("C:\\SUB\\Y.KEL", "new"); }},
+      {"abandoned new save", [] { dosClose(dosCreateNew("C:\\SUB\\N.KEL")); return true; }},
+      {"change of directory, then new save", [] {
+         dosChangeDir("C:\\SUB");
+         saveNew("N.KEL", "new");
+         return true;
+       }},
       {"listing", [] {
          dosOnResolved(nullptr);
          if (!dosChangeDir("C:\\SUB")) return false;
@@ -93,8 +112,36 @@
     swapBack();
     dosChangeDir("C:\\");
     EXPECT_TRUE(outsideKept()) << k.what << ": " << ::testing::PrintToString(strays());
+    EXPECT_EQ(c.readFile("SUB/Y.KEL"), "inside") << k.what;
+    // The next case finds the names of the new saves free again.
+    for (const char* name : {"N.KEL", "SECRET.KEL"}) std::filesystem::remove(c / (std::string("SUB/") + name));
     for (const std::string& name : strays()) std::filesystem::remove(outside / name);
+    outside.writeFile("SECRET.KEL", "secret");
     outside.writeFile("Y.KEL", "outside");
+  }
+}
+
+// The swap comes after the save has started: it may be refused or done, but
+// what it reports must be what happened in the drive's own folder.
+TEST_F(DriveRace, ASwapDuringANewSaveLeadsNowhereOutside) {
+  const std::string bytes = "new";
+  // N.KEL is free on both sides, SECRET.KEL is taken outside only.
+  for (const char* name : {"N.KEL", "SECRET.KEL"}) {
+    for (bool beforeWrite : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (beforeWrite ? ", swap before the write" : ", swap before the commit"));
+      const std::string hostName = std::string("SUB/") + name;
+      std::filesystem::remove(c / hostName);
+      DosFile* file = dosCreateNew(std::string("C:\\SUB\\") + name);
+      ASSERT_NE(file, nullptr);
+      if (beforeWrite) swap();
+      bool saved = dosWrite(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (!beforeWrite) swap();
+      saved = saved && dosCommit(file);
+      dosClose(file);
+      swapBack();
+      EXPECT_EQ(c.readFile(hostName), saved ? "new" : "");
+      EXPECT_TRUE(outsideKept()) << ::testing::PrintToString(strays());
+    }
   }
 }
 
@@ -102,6 +149,10 @@
 TEST_F(DriveRace, SwapsAtRandomMomentsLeadNowhereOutside) {
   const char* rounds = std::getenv("SW_RACE_ROUNDS");
   int n = rounds ? std::atoi(rounds) : 1000;
+  // Stays with the drive's own folder wherever the swaps put it.
+  int insideFolder = open((c / "SUB").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(insideFolder, 0);
+  int newSavesAstray = 0;
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
     while (!stop) swap();
@@ -109,6 +160,10 @@
   int outsideReads = 0, outsideListings = 0;
   for (int i = 0; i < n; ++i) {
     save("C:\\SUB\\X.KEL", "new");
+    // A new save that is done is in the drive's folder; removed at once, its
+    // name is free for the next round and not taken for an outside one below.
+    for (const char* name : {"N.KEL", "SECRET.KEL"})
+      if (saveNew(std::string("C:\\SUB\\") + name, "new") && unlinkat(insideFolder, name, 0) != 0) ++newSavesAstray;
     if (readAll("C:\\SUB\\Y.KEL") == "outside") ++outsideReads;
     if (dosChangeDir("C:\\SUB") && listsSecret()) ++outsideListings;
     dosChangeDir("C:\\");
@@ -118,6 +173,8 @@
   swapBack();
   EXPECT_EQ(outsideReads, 0) << "of " << n;
   EXPECT_EQ(outsideListings, 0) << "of " << n;
+  EXPECT_EQ(newSavesAstray, 0) << "in " << n << " rounds";
+  close(insideFolder);
   std::vector<std::string> found = strays();
   EXPECT_TRUE(found.empty()) << found.size() << " names created outside in " << n << " rounds";
   EXPECT_TRUE(outsideKept());
